Simplify how the monitor and the smartphones get their displays. Both models restate by hand the outline and placement of a front face that the slab's layout already describes, including the number of corner segments. If one copy changes without the other, the bezel ring no longer meets the rim. The code that stretches an image over a loop's bounds is also written out twice, once for the frame and once for the screen. The display should take the face from the slab it sits in, and the mapping should exist once. The generated models must stay the same.

screenInFace builds the front of a device: a ring from the face outline to the screen outline, the screen itself set back by recess, and a wall when recess is positive. Its inputs overlap with what the caller already holds. The caller passes a face section and a placement, and both follow from the SlabLayout that was handed to slab just before.

In the monitor, the face is roundedRect(pw - 2 * rimFront, ph - 2 * rimFront, corner - rimFront, 3) and the placement is panelPlace moved forward by pd / 2. The phone repeats the same formula with w, h and 5 segments, and passes its own front placement. Nothing ties those expressions to the layout. If someone changes a rim or the corner segments on the layout alone, the ring is still built from the old numbers, and a gap or a mismatched edge appears between rim and bezel.

The second duplication is inside screenInFace. It finds lo and hi over screen.points, then flo and fhi over face.points with an identical loop, and finally writes the same normalising lambda twice with different captures. One function that takes a loop and returns its mapping covers both uses. ringFace and fanFace already accept a std::function<V2(V2)>, so boundsUv can return that type and its result goes straight in. I include <functional> directly, since the file now names the type itself.

For the outline, I let screenInFace take the SlabLayout and derive both the face and the placement from it. The alternative is a small helper that returns only the face outline, with each caller still passing the placement. That would leave two arguments that must describe the same slab, which is the weakness I want to remove. The screen outline stays an argument, because it really differs: the monitor shifts its screen by (chin - top) / 2, while the phone centres it and rounds it with corner - rimFront - bezelSide.

ringFace needs outer and inner loops with equal sample counts. Today that holds because the literal 3 appears twice in the monitor and the literal 5 twice in the phone. With the face using host.cornerSegments, the screens have to use the same field, so both callers pass the layout's cornerSegments to roundedRect. The comment on screenInFace states this requirement. The function reads the single corner radius, so a slab with four separate radii is not covered; neither device appears to need that.

Take a slab 100 wide and 60 high with a front rim of 2 and a corner of 5. The present formula gives a face of 96 by 56 with corner radius 3, and the new code computes the same from the layout. A point at (48, 0) on that face maps to (1, 0.5) both ways. For a screen whose bounds run from -40 to 40 and from -20 to 20, the point (20, 0) maps to (0.75, 0.5) under the old lambda and under boundsUv. The arithmetic is the same expression in the same order, so I expect no rounding differences there.

The result is unchanged only if the layouts hold the values that the callers spell out today: 3 corner segments for panel, 5 for body, and the same size, rim and corner constants. That still has to be checked where the two layouts are filled in. The phone's layout should also keep the default identity placement, so that host.place times the forward translation equals the present front. The front variable stays in smartphone, because the camera fan is still placed with it.

The model library calls tftMonitor() and smartphone() with a colour flag, and those signatures do not move. A test should compare the bezel and screen meshes of the monitor and both phones with the present output: vertex positions, texture coordinates and faces. It is also worth pinning that the screen mesh's coordinates reach 0 and 1 on both axes, and that the monitor keeps its recess of 0.6 while the phone's screen stays flush at 0.

@@ -4,6 +4,7 @@
 #include "shapes/Pieces.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace shapes {
 
@@ -26,24 +27,26 @@
     return s;
 }
 
-// A display set into a front face at z = 0: the frame ring from `face` to
-// the screen's outline, the screen `recess` behind it and the recess's wall.
-void screenInFace(Model& m, const Section& face, const Section& screen, double recess, const std::string& frame,
-                  const Affine& place) {
+// Texture coordinates that lay one whole image over the bounds of `loop`.
+std::function<V2(V2)> boundsUv(const Section& loop) {
     V2 lo{1e30, 1e30}, hi{-1e30, -1e30};
-    for (V2 q : screen.points) {
+    for (V2 q : loop.points) {
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
-    V2 flo{1e30, 1e30}, fhi{-1e30, -1e30};
-    for (V2 q : face.points) {
-        flo = {std::min(flo.x, q.x), std::min(flo.y, q.y)};
-        fhi = {std::max(fhi.x, q.x), std::max(fhi.y, q.y)};
-    }
-    ringFace(m.mesh(frame), face, screen, place,
-             [=](V2 q) { return V2{(q.x - flo.x) / (fhi.x - flo.x), (q.y - flo.y) / (fhi.y - flo.y)}; });
-    fanFace(m.mesh("screen"), screen, place * Affine::translate({0, 0, -recess}),
-            [=](V2 q) { return V2{(q.x - lo.x) / (hi.x - lo.x), (q.y - lo.y) / (hi.y - lo.y)}; });
+    return [=](V2 q) { return V2{(q.x - lo.x) / (hi.x - lo.x), (q.y - lo.y) / (hi.y - lo.y)}; };
+}
+
+// A display set into the open front of `host`: the frame ring from the slab's
+// front rim to the screen's outline, the screen `recess` behind it and the
+// recess's wall. The outline must be sampled with the slab's cornerSegments.
+void screenInFace(Model& m, const SlabLayout& host, const Section& screen, double recess, const std::string& frame) {
+    const Affine place = host.place * Affine::translate({0, 0, host.depth / 2});
+    const double rim = host.rimFront;
+    const RoundedRect face =
+        roundedRect(host.width - 2 * rim, host.height - 2 * rim, host.corner - rim, host.cornerSegments);
+    ringFace(m.mesh(frame), face.section, screen, place, boundsUv(face.section));
+    fanFace(m.mesh("screen"), screen, place * Affine::translate({0, 0, -recess}), boundsUv(screen));
     if (recess > 0) {
         Section wall = reversed(screen);
         Prism p;
@@ -87,10 +90,8 @@
     panel.left = panel.right = panel.top = panel.bottom = "bezel";
     panel.place = panelPlace;
     slab(m, panel);
-    RoundedRect face = roundedRect(pw - 2 * rimFront, ph - 2 * rimFront, corner - rimFront, 3);
-    RoundedRect screen = roundedRect(sw, sh, 0.8, 3);
-    screenInFace(m, face.section, shifted(screen.section, {0, (chin - top) / 2}), 0.6, "bezel",
-                 panelPlace * Affine::translate({0, 0, pd / 2}));
+    RoundedRect screen = roundedRect(sw, sh, 0.8, panel.cornerSegments);
+    screenInFace(m, panel, shifted(screen.section, {0, (chin - top) / 2}), 0.6, "bezel");
 
     // Housing: a rounded shell on the back of the panel, open towards it.
     SlabLayout housing;
@@ -173,9 +174,8 @@
     slab(m, body);
 
     Affine front = Affine::translate({0, 0, d / 2});
-    RoundedRect face = roundedRect(w - 2 * rimFront, h - 2 * rimFront, corner - rimFront, 5);
-    RoundedRect screen = roundedRect(screenW, screenH, corner - rimFront - bezelSide, 5);
-    screenInFace(m, face.section, screen.section, 0, "bezel", front);
+    RoundedRect screen = roundedRect(screenW, screenH, corner - rimFront - bezelSide, body.cornerSegments);
+    screenInFace(m, body, screen.section, 0, "bezel");
     // Front camera in the top bezel, a hair above the glass.
     fanFace(m.mesh("camera"), circle(0.95, 20),
             front * Affine::translate({0, h / 2 - rimFront - bezelEnds / 2, 0.02}),
